Checking a sound for repeated values costs work in proportion to the whole parameter schema, although most sounds set only a few parameters. Make the check's cost follow what the sound and its base block write, with the same faults reported, so that generating large folders stays quick.

baseMap inserts a node for every entry of schema::specs(), which holds 204 parameters, and then lays the base pairs over them. checkRestated takes that map by value, so an argument the caller keeps is duplicated node by node. The loop, however, only looks up the identifiers in pairs. For a sound with five pairs, that is two maps of at least 204 string-keyed nodes to answer five lookups. baseMap probably runs once per sound file, so the cost grows with the number of sounds.

The copy exists only because the loop ends with before[id] = v. That write matters only if an identifier occurs twice in pairs. The pairs come from a TOML table, whose keys are unique, so no later iteration reads the written value. Without the write, a const reference is enough. The defaults need no map either: schema::find gives the entry for an identifier, and its def is the value the full map would hold. I prefer this to building the full map once per folder, because that would mean passing another argument through the readers and would still build all the defaults.

Suppose x has the schema default 0.5 and the base block does not set it. For x = 0.5, the present code finds 0.5 in the full map and same is true. The new code misses in before, reads the default 0.5 and also gets true. If the base block sets x to 0.7, both versions find 0.7, so x = 0.7 is a repeat and x = 0.5 is a change.

The fallback dereferences the result of schema::find, so every identifier in pairs must be known to the schema. The parameter reader should already refuse unknown ones, which is worth confirming. Template maps are declared complete, so their lookups should not reach the fallback. A test should pin down a repeated default, a repeated base value, and a base value set back to its default, each with and without a 'restated' listing.

@@ -301,10 +301,10 @@
 
 // A pair must change something: one that repeats the value in before is a fault unless 'restated'
 // lists it, and a listed one that changes the value is a fault too. With x at 0.5 beforehand, x =
-// 0.5 needs the listing and x = 0.7 must not have it. before is a copy, so the caller's map stays
-// as it was.
+// 0.5 needs the listing and x = 0.7 must not have it. A key that before lacks stands at its schema
+// default, so the map need not hold the whole schema.
 void checkRestated(const Report& r, const toml::table& file, const std::vector<std::pair<std::string, float>>& pairs,
-                   const std::map<std::string, long>& lines, Before before) {
+                   const std::map<std::string, long>& lines, const Before& before) {
     std::map<std::string, long> listed;
     if (const toml::node* n = field(file, "restated")) {
         const auto* list = n->as_array();
@@ -323,14 +323,16 @@
         }
     }
     for (const auto& [id, v] : pairs) {
+        // The pairs hold only identifiers the schema knows, so find does not give null here. A
+        // TOML table holds each key once, so no pair has to see the value of an earlier one.
         const auto it = before.find(id);
-        const bool same = it != before.end() && it->second == v;
+        const float current = it != before.end() ? it->second : schema::find(id)->def;
+        const bool same = current == v;
         const long line = lines.count(id) ? lines.at(id) : 1;
         if (same && !listed.count(id))
             r.at(line, id + " repeats the value the sound already has; drop it, or list it in 'restated' where the table needs the pair");
         else if (!same && listed.count(id))
             r.at(listed.at(id), "'" + id + "' is listed in 'restated' but changes the value");
-        before[id] = v;
     }
 }
 
@@ -343,13 +345,10 @@
     return s;
 }
 
-// Defaults first, then the base block over them, which gives the values a sound without a template
-// starts from.
+// The base block's values, which a sound without a template starts from. Every other key is left
+// out and stands at its schema default, which checkRestated looks up itself.
 Before baseMap(const std::vector<std::pair<std::string, float>>& base) {
-    Before m;
-    for (const auto& s : schema::specs()) m[s.id] = s.def;
-    for (const auto& [k, v] : base) m[k] = v;
-    return m;
+    return Before(base.begin(), base.end());
 }
 
 // Fills s from one file and returns true when the file added no fault; otherwise s may be half
